A flash run stops at the first setting it refuses. If two VELMORA_* variables hold bad values, the message names one, and the second shows up only after the first is corrected and the command is run again. The same happens with a velmora.toml in the current folder that holds several settings such a file may not give.

Please have one run name all the bad variables it finds, and likewise all the barred settings in a current-folder file, each with its own message. The wording of each message, the exit code and what is refused should stay as they are.

Both places that refuse settings share one habit: they return from inside the loop. In ReadEnvironment, a non-empty problem from ValueProblem leads straight to return SettingsError, so the variables later in the table are never looked at. In ReadFile, the loop over the parsed settings returns at the first one that has a reason in why, so the remaining entries are not checked either. The result is correct in that the run is refused, but the user learns about the problems one at a time.

That matters most for the current-folder file. Someone who moves a station's settings into such a file may well have a command to run, a record file and a broker URL that names a user in it, and each belongs to a kind that is barred there. Today that costs three runs, and after each one the user has to move a setting without knowing that another will be refused next. All the information is already there at the first refusal, because settings holds the whole parsed file before this check begins.

The smallest remedy is to keep the loops and change what a refusal does. Each loop gets an ExitNow called refused, which starts empty. A refusal assigns the result of SettingsError to it and the loop carries on, and the function returns refused afterwards. SettingsError prints its line as it is called, so each problem keeps a message of its own. Because refused is also the return value, no separate flag or count is needed, and the exit code still comes from the same helper.

I considered collecting the texts and printing one combined message. That would need a new format for several entries, and the single-entry case would either change its wording or need a branch to preserve it. The barred-setting message also ends with advice that is specific to the setting, since it names setting.Option(). Repeating the full line for each setting is longer, but each line can be read alone and gives a file position that can be followed up directly.

I also considered letting a run with bad variables go on to the configuration file, so that both sources are reported together. I prefer not to do that. The file header says that ReadFile relies on the keys ReadEnvironment recorded, and a bad variable is not recorded. Keeping the steps separate leaves that order intact: the environment's problems are reported together, and the file is read only once the environment is sound.

In ReadEnvironment the refusal needs a continue after it. Without one, the bad value would fall through to Add and be recorded in fromEnvironment_, which the present return prevents. With the continue, a bad variable is still neither added nor recorded. Good variables after a bad one are now added and recorded, but this has no effect on the run, because refused holds an exit code and Prepare, as its declaration describes it, gives that code back when a source is wrong.

In ReadFile the reasons are a chain of if statements that fill why, and that name also shadows the string used earlier for the read error. I move the reasons into a small helper, WhyNotFromFolder, as a switch over SettingSource. Each setting has exactly one source, so the chain and the switch choose the same words. The kAnyFileNoUser case still asks UrlNamesUser, and kAnyFile and kCommandLineOnly still give no reason. The loop is then short enough that its purpose, going on past a barred setting, is easy to see. The check for Place::kFolder stays in the loop, so other files are treated as before.

Take a velmora.toml in the current folder with before-each at line 2, column 1, and a kWrittenFile setting at line 5, column 1. The present loop prints one message that begins its position with velmora.toml:2:1 and says that before-each runs a program, then returns. The new loop prints that same message, then a second one at velmora.toml:5:1 saying that the other setting names a file that records are appended to, and only then returns the exit code, which is 2. With only the first entry in the file, the output is identical to today's.

For the environment, suppose three variables are set, and the first and third have values that ValueProblem rejects. At present the first is named and the function returns. Afterwards the first and the third are each named, the second is accepted silently, and the function returns the same exit code. If no value is bad, refused stays empty, which is the same as the std::nullopt returned today.

Tests should pin down both loops with two offenders and an acceptable setting between them, checking that both offenders are named, that the acceptable one is not, and that the exit code is 2. A case with a single offender should check that the message appears once. It is also worth covering a barred setting that the command line overrides, because the comment in ReadFile promises that it still stops the run, and the new loop keeps that promise by not asking SetAbove.

@@ -3,8 +3,9 @@
  * for a flash run. Prepare finds the file, then turns variables and after them file entries into
  * options, leaving out keys that a stronger source has set. The order of its steps matters:
  * ReadFile relies on the keys ReadEnvironment recorded and on where FindFile found the file, as
- * one from the current folder may not give certain settings. Origin answers later from the same
- * records.
+ * one from the current folder may not give certain settings. A bad variable, or a setting barred
+ * from a current-folder file, does not end its step at once: the step names the others of its kind
+ * too, and then stops the run. Origin answers later from the same records.
  */
 #include "tools/cli/flash_settings.h"
 
@@ -33,6 +34,28 @@
     if (url.substr(start, url.find('/', start) - start).find('@') != std::string::npos) return true;
   }
   return false;
+}
+
+// Why a setting is not taken from a velmora.toml in the current folder, in the words that follow
+// its name in the message; empty when it may stand there.
+std::string WhyNotFromFolder(const FileSetting& found) {
+  switch (found.setting->source) {
+    case SettingSource::kTrustedFile:
+      return " runs a program";
+    case SettingSource::kSecretFile:
+      return " carries credentials or says whom to trust with them";
+    case SettingSource::kWrittenFile:
+      return " names a file that records are appended to";
+    case SettingSource::kOpensNetwork:
+      return " can open the station to the network";
+    case SettingSource::kAnyFileNoUser:
+      if (!UrlNamesUser(found.values)) break;
+      return " names a user, whose password would go to the broker that file names";
+    case SettingSource::kAnyFile:
+    case SettingSource::kCommandLineOnly:
+      break;
+  }
+  return "";
 }
 
 // With --all on the command line, a port from the environment or the file is dropped as well, not
@@ -145,6 +168,7 @@
 }
 
 ExitNow FlashSettings::ReadEnvironment() {
+  ExitNow refused;
   for (const Setting& setting : FlashSettingKeys()) {
     // Skipped before its value is checked: a bad variable is no error when the command line
     // overrides it.
@@ -154,12 +178,14 @@
     // apply.
     if (!value || !*value) continue;
     if (const std::string problem = ValueProblem(setting.kind, {value}); !problem.empty()) {
-      return SettingsError(std::string(setting.environment) + " " + problem);
+      // The next variable is looked at all the same, so one run names all the bad ones.
+      refused = SettingsError(std::string(setting.environment) + " " + problem);
+      continue;
     }
     Add(setting, value);
     fromEnvironment_[setting.name] = setting.environment;
   }
-  return std::nullopt;
+  return refused;
 }
 
 ExitNow FlashSettings::ReadFile() {
@@ -179,28 +205,23 @@
   }
   std::vector<FileSetting> settings;
   if (std::string error; !ReadSettingsText(file_, text, settings, error)) return SettingsError(error);
-  // Runs over the whole file before anything is added. It does not ask SetAbove, so a barred
-  // setting in a current-folder file stops the run even if the command line overrides it.
+  // Runs over the whole file before anything is added, and past a barred setting to the next, so
+  // one run names them all. It does not ask SetAbove, so a barred setting in a current-folder file
+  // stops the run even if the command line overrides it.
+  ExitNow refused;
   for (const FileSetting& found : settings) {
     const Setting& setting = *found.setting;
     if (place_ != Place::kFolder) continue;
-    std::string why;
-    if (setting.source == SettingSource::kTrustedFile) why = " runs a program";
-    if (setting.source == SettingSource::kSecretFile) why = " carries credentials or says whom to trust with them";
-    if (setting.source == SettingSource::kWrittenFile) why = " names a file that records are appended to";
-    if (setting.source == SettingSource::kOpensNetwork) why = " can open the station to the network";
-    if (setting.source == SettingSource::kAnyFileNoUser && UrlNamesUser(found.values)) {
-      why = " names a user, whose password would go to the broker that file names";
-    }
-    if (!why.empty()) {
-      const std::string user = UserConfigFile();
-      return SettingsError(file_ + ":" + std::to_string(found.line) + ":" + std::to_string(found.column) + ": " +
-                           setting.name + why +
-                           ", so it is not taken from a velmora.toml that merely sits in the "
-                           "current folder; give it with " + setting.Option() + ", in a file named with --config" +
-                           (user.empty() ? "" : ", or in your own " + user));
-    }
-  }
+    const std::string reason = WhyNotFromFolder(found);
+    if (reason.empty()) continue;
+    const std::string user = UserConfigFile();
+    refused = SettingsError(file_ + ":" + std::to_string(found.line) + ":" + std::to_string(found.column) + ": " +
+                            setting.name + reason +
+                            ", so it is not taken from a velmora.toml that merely sits in the "
+                            "current folder; give it with " + setting.Option() + ", in a file named with --config" +
+                            (user.empty() ? "" : ", or in your own " + user));
+  }
+  if (refused) return refused;
   for (const FileSetting& found : settings) {
     // A key set above loses all its file values; lists are replaced, not joined. Otherwise each
     // value becomes an option of its own.
